The tests of the other-expenses dialog always open it without an appointment and with 10 March 2026 as the execution date, and the expense rows they insert directly carry that same date. A dialog that ignored its opening values and wrote those constants would therefore still pass.

We want coverage showing that a saved row takes the appointment and date the dialog was opened with, that a date changed in the dialog is the one stored, and that a row already in the guide keeps its own date when another is saved or removed. Existing tests should keep their present calls.

The fixture's `abre` takes only the guide and builds the opening itself: operator `kOperadora`, `pOpConCodigoTax` at -1 and `pDataExecucaoTaxa` at `QDate(2026, 3, 10)`. A test has no means of choosing the last two. The helper `despesa` has the same limit, because its INSERT contains the literal `'2026-03-10'`. So the rows written by the dialog and the rows written behind its back agree on the date by construction.

That agreement hides a class of mistakes. Suppose the dialog stored -1 and 10 March 2026 whatever it was given: a check that expects these two values would pass just as it does with correct code. The same holds for a save that overwrote the date of a row already stored, since the old and the new date would be equal. The checks only gain meaning once the values can differ from the usual ones.

The program's own `Abertura` struct already carries exactly what has to vary. Its header describes `pOpConCodigoTax` as the guide's appointment, with -1 when there is none, and `pDataExecucaoTaxa` as the default execution date of a new row. I therefore let the tests pass an `Abertura` instead of adding loose date and appointment parameters to `abre`. Two optional parameters would have to follow the lambda holding the steps, where they are easy to overlook, and they would repeat names the struct already has.

The calls that pass a guide keep working through an overload. `abre(qint64, ...)` forwards to `abre(const Abertura &, ...)` with the result of `aberturaDa`, which fills in the same four values as before. There is no ambiguity between the two, because `Abertura` is a plain aggregate and an integer does not convert to it implicitly. A test that needs something special starts from `aberturaDa(kGuiaC)` and changes just the members it is about, so the operator and the guide need no repeating.

The usual date becomes the constant `kDataAbertura`, used both by `aberturaDa` and as the default of a new last parameter of `despesa`. This keeps the two in step, and a call that names no date still inserts 10 March 2026. In the INSERT the date turns into a marker, which shifts the later ones: kind is %2, date %3, code %4, the amount both places of %5 and the description %6. The kind, date and code go into one `arg` call in that order, and the description still goes last, so a "%" in it cannot be taken for a marker. `TestDatabase::literal` quotes the date as it does the text values.

The first new test opens the dialog with appointment 968501 and 4 March 2026, and saves 968G01. With the present `abre` those inputs cannot be given at all, and the opening would hold -1 and 10 March. With the new overload the date box must show 4 March, and the stored row must have `Con_Codigo` 968501 and `Out_dataExecucao` 2026-03-04. A dialog with fixed values would fail on both columns. The number 968501 needs no appointment behind it as far as I can infer: the fixture already inserts -1 in that column, so there is probably no foreign key on it.

The second test covers the word "default" in the header's description. The opening date is a proposal, so a user who changes it must get the changed date stored. I save two items with 8 and 9 March while the dialog is opened on 10 March, so neither expected value can come from the opening. Two different dates also show that the second save does not reuse or spread the first one's.

In that test I set the date after choosing the item. Choosing an item fills in the entry, and I do not want the test to depend on whether this also puts the date back to the proposal. For the same reason it says nothing about what the date box shows after a save. Both chosen dates lie before the opening's, because a date in the future is more likely to meet a rule some day than one in the past.

The third test concerns a row that was there before. A gas dated 2 March is inserted through `despesa`, with item number 9, and then 968T01 is saved through the dialog. Every save numbers the guide's rows again, so the stored gas is written to even though the user did not touch it. Under the new lines it must go from number 9 to 1 and still have 2 March, while the fee gets number 2 and 10 March. With the present `despesa` both rows would have 10 March, and an overwritten date would go unnoticed.

The same test then removes the fee, which is the current row right after its save, and answers the question with `Dialogs::Yes`. One row must remain: the gas, with number 1 and its own date. Reading the table before the removal as well as after it matters, because a failure then tells which of the two operations changed the date.

I keep the appointment out of this third test. Its rows all have -1, so it does not depend on how the list treats rows of different appointments in one guide, a matter the header does not settle. I also leave the totals of the guide alone, since after a removal they may be the caller's task, and a check on them here would rest on a guess.

Nothing in the program changes, only what the tests are able to ask of it. The comment above the fixture should mention the second way of opening, and the comments on `despesa` need to name the date and the new marker order, because the old text would otherwise point at the wrong marker for the amount. The new cases sit next to the existing save checks, where someone looking for what a saved row contains will find them.

@@ -27,8 +27,12 @@
 
 using namespace LinhasGuiaFixture;
 using TDialogoTaxas = TIncluiTaxasSADTv400;
+using Abertura = frmIncluiTaxasSADTv400::Abertura;
 
 namespace {
+
+// The execution date of the openings and inserted rows of every test that names no other.
+const QDate kDataAbertura(2026, 3, 10);
 
 // Follows the stored item number, so index 0 is the row meant to be number 1. Out_ID settles ties,
 // which occur because the rows inserted by despesa share one number.
@@ -46,20 +50,22 @@
 
 // Writes a row directly, past the dialog and its checks. The item number is fixed at 9, outside
 // the 1, 2, 3 the dialog gives, so a test can see whether the rows were renumbered. Quantity and
-// factor are 1, which is why the same amount serves as unit value and total.
-void despesa(qint64 guId, const QString &tipo, const QString &codigo, const QString &descricao, double total)
-{
-    // Each arg call fills the lowest marker left, so their order counts: the guide, then kind and
-    // code together, then the amount in both places of %4. The description goes last, so a "%" in
-    // it cannot be taken for a marker.
+// factor are 1, which is why the same amount serves as unit value and total. A date of its own
+// lets a test see whether the dialog leaves the date of a stored row alone.
+void despesa(qint64 guId, const QString &tipo, const QString &codigo, const QString &descricao, double total,
+             const QDate &data = kDataAbertura)
+{
+    // Each arg call fills the lowest marker left, so their order counts: the guide, then kind,
+    // date and code together, then the amount in both places of %5. The description goes last, so
+    // a "%" in it cannot be taken for a marker.
     TestDatabase::execAsRoot(
         QStringLiteral("INSERT INTO vestrel35_guias.consulta_outrasdespesas (Cli_ID, GuID, Con_Codigo, "
                        "Out_sequencialItem, Out_dm_outrasDespesas, Out_dataExecucao, term_Codigo, pro_codigo, "
                        "Out_quantidadeExecutada, Out_unidadeMedida, Out_reducaoAcrescimo, Out_valorUnitario, "
-                       "Out_valorTotal, Out_descricaoProcedimento) VALUES (1, %1, -1, 9, %2, '2026-03-10', '18', "
-                       "%3, 1, '036', 1, %4, %4, %5)")
+                       "Out_valorTotal, Out_descricaoProcedimento) VALUES (1, %1, -1, 9, %2, %3, '18', "
+                       "%4, 1, '036', 1, %5, %5, %6)")
             .arg(guId)
-            .arg(TestDatabase::literal(tipo), TestDatabase::literal(codigo))
+            .arg(TestDatabase::literal(tipo), TestDatabase::literal(data), TestDatabase::literal(codigo))
             .arg(total)
             .arg(TestDatabase::literal(descricao)));
 }
@@ -69,6 +75,7 @@
 // This dialog needs no editor: a test passes the guide to abre, works in the dialog inside the
 // steps and then reads the table with despesasDa. The dialog's own list, dsTaxasGuia, is open to
 // the tests during the steps, so the list shown and the rows stored can be checked separately.
+// A test about the appointment or the date of the opening passes a whole Abertura instead.
 class IncluiTaxasTest : public ::testing::Test
 {
 protected:
@@ -77,7 +84,19 @@
         carrega();
         TestSession::loginAs(TestSession::User::Administrador);
     }
+    // The usual opening: the guide without an appointment, on the usual date.
+    static Abertura aberturaDa(qint64 guId)
+    {
+        return {.pIDGuiaTax = guId,
+                .pOpIDTax = kOperadora,
+                .pOpConCodigoTax = -1,
+                .pDataExecucaoTaxa = kDataAbertura};
+    }
     void abre(qint64 guId, const std::function<void(TDialogoTaxas &, FormDriver &)> &passos)
+    {
+        abre(aberturaDa(guId), passos);
+    }
+    void abre(const Abertura &abertura, const std::function<void(TDialogoTaxas &, FormDriver &)> &passos)
     {
         // Fails the test when the dialog never appears, since the expectations inside the steps
         // would then be skipped silently.
@@ -91,11 +110,7 @@
             // ASSERT in the steps fails, because that returns from the steps alone.
             d.reject();
         });
-        frmIncluiTaxasSADTv400::abre({.pIDGuiaTax = guId,
-                                      .pOpIDTax = kOperadora,
-                                      .pOpConCodigoTax = -1,
-                                      .pDataExecucaoTaxa = QDate(2026, 3, 10)},
-                                     nullptr);
+        frmIncluiTaxasSADTv400::abre(abertura, nullptr);
         EXPECT_TRUE(rodou);
     }
     // Return is what makes the dialog look the code up. Text replaced without it leaves the item
@@ -257,6 +272,68 @@
     EXPECT_DOUBLE_EQ(g.value(2).toDouble(), 0);
     EXPECT_DOUBLE_EQ(g.value(3).toDouble(), 142.5);
     EXPECT_EQ(g.value(4).toString(), "A");
+}
+
+// Both values differ from the usual opening's, so a row written with fixed ones would be noticed.
+TEST_F(IncluiTaxasTest, SavedRowTakesTheAppointmentAndDateOfTheOpening)
+{
+    Abertura a = aberturaDa(kGuiaC);
+    a.pOpConCodigoTax = 968501;
+    a.pDataExecucaoTaxa = QDate(2026, 3, 4);
+    abre(a, [&](TDialogoTaxas &d, FormDriver &drive) {
+        EXPECT_EQ(d.dtpTaxExecucao->date(), QDate(2026, 3, 4));
+        codigo(drive, "968G01");
+        drive.click("Button4");
+    });
+    const auto l = despesasDa(kGuiaC);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].value("Con_Codigo").toLongLong(), 968501);
+    EXPECT_EQ(l[0].value("Out_dataExecucao").toDate(), QDate(2026, 3, 4));
+}
+
+// The date of the opening is only proposed: each row is stored with the date shown at its save.
+TEST_F(IncluiTaxasTest, DateChangedInTheDialogIsTheOneStored)
+{
+    abre(kGuiaC, [&](TDialogoTaxas &d, FormDriver &drive) {
+        // Set after the code, so the test does not depend on what choosing an item does to it.
+        codigo(drive, "968G01");
+        d.dtpTaxExecucao->setDate(QDate(2026, 3, 8));
+        drive.click("Button4");
+        codigo(drive, "968T01");
+        d.dtpTaxExecucao->setDate(QDate(2026, 3, 9));
+        drive.click("Button4");
+    });
+    const auto l = despesasDa(kGuiaC);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].value("pro_codigo").toString(), "968G01");
+    EXPECT_EQ(l[0].value("Out_dataExecucao").toDate(), QDate(2026, 3, 8));
+    EXPECT_EQ(l[1].value("pro_codigo").toString(), "968T01");
+    EXPECT_EQ(l[1].value("Out_dataExecucao").toDate(), QDate(2026, 3, 9));
+}
+
+// Saving and removing another row renumber the stored one, but must leave its date alone.
+TEST_F(IncluiTaxasTest, StoredRowKeepsItsDateWhenAnotherIsSavedOrRemoved)
+{
+    despesa(kGuiaC, "01", "968G01", "Gas", 12.5, QDate(2026, 3, 2));
+    abre(kGuiaC, [&](TDialogoTaxas &, FormDriver &drive) {
+        codigo(drive, "968T01");
+        drive.click("Button4");
+        const auto l = despesasDa(kGuiaC);
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(l[0].value("pro_codigo").toString(), "968G01");
+        EXPECT_EQ(l[0].value("Out_sequencialItem").toInt(), 1);
+        EXPECT_EQ(l[0].value("Out_dataExecucao").toDate(), QDate(2026, 3, 2));
+        EXPECT_EQ(l[1].value("Out_sequencialItem").toInt(), 2);
+        EXPECT_EQ(l[1].value("Out_dataExecucao").toDate(), kDataAbertura);
+        // The row just saved is current, so it is the one removed.
+        dialogs.answerMessageBox(Dialogs::Yes, "Deseja excluir esta taxa?");
+        drive.click("btnRemove");
+    });
+    const auto l = despesasDa(kGuiaC);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].value("pro_codigo").toString(), "968G01");
+    EXPECT_EQ(l[0].value("Out_sequencialItem").toInt(), 1);
+    EXPECT_EQ(l[0].value("Out_dataExecucao").toDate(), QDate(2026, 3, 2));
 }
 
 TEST_F(IncluiTaxasTest, SaveChecksInOrderAndTheItemOfTheTypedCode)
